The scalar inverse DCT and the colour conversion are the reference that the vector forms must match exactly. The compiler may still fuse a product with the sum that follows it, or keep intermediate values in wider registers. On such builds the scalar results can differ in the last bit. Because the fraction is dropped when a colour becomes a byte, that can shift a byte by one. Make the scalar transform and colour matrix give the same values whatever the target's floating-point instructions. Builds for plain x86-64 should keep their present results and speed.

The scalar kernels matter for more than machines without vector units. The AVX2 and SSE2 forms call the scalar `yccToRgb` to finish the pixels left over at the end of a row, and the kernel header promises that the vector forms compute each value with the same float operations in the same order. That promise only holds if each scalar operation really is a single-precision operation, rounded on its own.

The present lines do not guarantee this. `Butterfly` contains expressions such as `z1 - z3 * k.c1` and `z3 * -k.c10 + z5`, and `YccToRgbScalar` computes `yv + kCrToRed * r`. In all of these a product feeds straight into a sum or difference. A compiler that targets a processor with fused multiply-add may turn the pair into one instruction that rounds only once, and several compilers do so by default. The source order is still respected, but the product is never rounded to float.

A 32-bit x86 build that does its arithmetic on the x87 stack has a related problem. There the intermediate values can stay in registers with a 64-bit significand, so neither the product nor the sum need be rounded to float before the next operation uses it. Both cases have the same cause: the code writes float arithmetic and assumes that every intermediate is a float.

In the transform the difference is in the last bits of a sample, which sounds harmless. It becomes visible in `ToByte`, which clamps and then truncates. A value that lands exactly on an integer one way and just below it the other way gives two different bytes.

A concrete pixel shows it: `y` is 113.24f and `cr` is -80. The factor `kCrToRed` is stored as 11769217 / 2^23, so the exact product is -14711521.25 / 131072. Rounded to float it becomes -14711521 / 131072, and 113.24f is 14842593 / 131072. The sum is then exactly 1, and the red byte is 1. If the product is fused into the sum, the quarter unit survives, the sum is 1 - 2^-19, and truncation gives 0. The present line may produce either byte, depending on the target. With the product rounded first it is 1 everywhere.

If such a pixel falls in the leftover part of a row, it can be converted differently from an identical pixel handled by the vector loop, provided the two source files are compiled with different instruction sets. That is probably how an AVX2 file is built next to a generic one, but the build settings still have to be checked.

The smallest remedy would be a pragma that turns contraction off. I decide against it because each compiler spells it differently, at least one ignores the standard spelling in C++, and it does nothing about the x87 registers. Build flags have the same weakness and would also move the guarantee away from the arithmetic that depends on it. Calling a fused operation deliberately would make the scalar code consistent with itself, but it would abandon the separate rounding that the header describes for the vector forms.

So I put the guarantee in a small type, `Single`, whose `+`, `-` and `*` each pass their result through `RoundedToFloat`. The formulas keep their shape and evaluation order, which matters because the vector code mirrors them. Where an intermediate could be fused or widened, `RoundedToFloat` stores it in a `volatile float` and reads it back. The compiler has to perform that store, so the value must be an actual float at that point, and no product can be merged into the next sum.

The store and reload cost time in a loop this hot, so I skip them where they buy nothing. A build that does float maths in SSE registers and has neither FMA nor AVX2 enabled has no fused instruction to use and no wider register to linger in. There `RoundedToFloat` returns its argument, and the type should inline down to the arithmetic of today. AVX2 is part of the condition because one compiler announces only that macro when it is allowed to emit FMA. The Windows ARM build that also defines `_M_X64` is excluded as well, since it does have fused instructions. Any target I have not thought of falls into the slower, safe branch.

For x87 I need to be sure that rounding twice, first to the register and then to float, does not give a third answer. A product of two 24-bit significands needs at most 48 bits, so it is exact in the register and is rounded once, at the store. For sums, a 64-bit significand is well beyond the 50 bits at which double rounding to 24 bits becomes harmless. This relies on the x87 unit running at its full precision. The `volatile` store therefore gives the value that SSE would give for the ranges involved here.

One trap is specific to the type. `in[0] * k.even` multiplies two plain floats, so the built-in operator would be chosen and `Single` would never take part. For that reason `c0` and `c4` wrap the input explicitly. Everywhere else at least one operand is already a `Single`, including `kCrToRed * r`, where the right operand selects the overloaded operator. I leave out a conversion back to float, because it would make mixed expressions ambiguous. Results leave through `.value`, which also makes it obvious where the guarantee ends.

The signatures of `Butterfly` and `YccToRgbScalar` stay as they are, and so do the constants, the clamping and the truncation, so callers notice nothing but the values on the affected targets. On those targets decoded pixels may change by a step in rare places, which is the intended effect. The vector files could suffer a similar fusion if they are compiled with FMA enabled, because some compilers also contract intrinsics. That has to be checked separately and cannot be settled here.

A test should pin the pixel above: `y` 113.24f, `cb` 0 and `cr` -80 must give a red byte of 1, both through the scalar kernel and as a leftover pixel of a vector one. It is most useful in a build with FMA enabled, since a plain x86-64 build already gives 1. For the transform, a lone first coefficient of 80 should still give samples of 10, and blocks with many nonzero coefficients should be compared bit for bit between the scalar and vector forms.

@@ -3,7 +3,8 @@
  * words, in plain scalar code, and picks the kernel set for the CPU. A set is a table of function
  * pointers, so callers work the same way whichever form was chosen. The AVX2 forms lean on this
  * code: they finish leftover pixels with it, and a change to its arithmetic needs the same change
- * there.
+ * there. The butterfly and the colour matrix compute in Single, so that the compiler cannot merge
+ * operations which the vector forms round one by one.
  */
 #include "imagefiles/JpegKernels.h"
 
@@ -14,44 +15,70 @@
 
 namespace {
 
+// The result of one float operation, really rounded to float. Elsewhere than in SSE arithmetic
+// without FMA, the compiler may fuse a product into the next sum or keep a value in a wider
+// register; the volatile store forbids both. Some compilers announce FMA only through __AVX2__.
+inline float RoundedToFloat(float v) {
+#if (defined(__SSE_MATH__) || defined(_M_X64)) && !defined(_M_ARM64EC) && !defined(__FMA__) && \
+    !defined(__FMA4__) && !defined(__AVX2__)
+    return v;
+#else
+    volatile float stored = v;
+    return stored;
+#endif
+}
+
+// A float whose sums, differences and products are each rounded on their own. At least one operand
+// must be a Single: float * float is still the built-in product. There is no conversion back, as it
+// would make mixed operands ambiguous.
+struct Single {
+    float value;
+
+    Single(float v) : value(v) {}
+
+    friend Single operator+(Single a, Single b) { return RoundedToFloat(a.value + b.value); }
+    friend Single operator-(Single a, Single b) { return RoundedToFloat(a.value - b.value); }
+    friend Single operator*(Single a, Single b) { return RoundedToFloat(a.value * b.value); }
+};
+
 // One pass of the butterfly over eight values `step` apart.
 void Butterfly(const float* in, float* out, int step, const IdctConstants& k) {
     // The even inputs give a0 to a3 and the odd ones b0 to b3; outputs k and 7 - k are the sum and
     // difference of one such pair.
-    const float c0 = in[0] * k.even, c4 = in[4 * step] * k.even;
-    float z2 = in[2 * step], z3 = in[6 * step];
-    float z1 = (z2 + z3) * k.c0;
-    const float t2 = z1 - z3 * k.c1;
-    const float t3 = z1 + z2 * k.c2;
-    const float t0 = c0 + c4;
-    const float t1 = c0 - c4;
-    const float a0 = t0 + t3, a3 = t0 - t3, a1 = t1 + t2, a2 = t1 - t2;
-    float b0 = in[7 * step], b1 = in[5 * step], b2 = in[3 * step], b3 = in[step];
+    const Single c0 = Single(in[0]) * k.even, c4 = Single(in[4 * step]) * k.even;
+    Single z2 = in[2 * step], z3 = in[6 * step];
+    Single z1 = (z2 + z3) * k.c0;
+    const Single t2 = z1 - z3 * k.c1;
+    const Single t3 = z1 + z2 * k.c2;
+    const Single t0 = c0 + c4;
+    const Single t1 = c0 - c4;
+    const Single a0 = t0 + t3, a3 = t0 - t3, a1 = t1 + t2, a2 = t1 - t2;
+    Single b0 = in[7 * step], b1 = in[5 * step], b2 = in[3 * step], b3 = in[step];
     z1 = b0 + b3;
     z2 = b1 + b2;
     z3 = b0 + b2;
-    float z4 = b1 + b3;
-    const float z5 = (z3 + z4) * k.c3;
-    b0 *= k.c4;
-    b1 *= k.c5;
-    b2 *= k.c6;
-    b3 *= k.c7;
-    z1 *= -k.c8;
-    z2 *= -k.c9;
+    Single z4 = b1 + b3;
+    const Single z5 = (z3 + z4) * k.c3;
+    b0 = b0 * k.c4;
+    b1 = b1 * k.c5;
+    b2 = b2 * k.c6;
+    b3 = b3 * k.c7;
+    z1 = z1 * -k.c8;
+    z2 = z2 * -k.c9;
     z3 = z3 * -k.c10 + z5;
     z4 = z4 * -k.c11 + z5;
-    b0 += z1 + z3;
-    b1 += z2 + z4;
-    b2 += z2 + z3;
-    b3 += z1 + z4;
-    out[0] = a0 + b3;
-    out[step] = a1 + b2;
-    out[2 * step] = a2 + b1;
-    out[3 * step] = a3 + b0;
-    out[4 * step] = a3 - b0;
-    out[5 * step] = a2 - b1;
-    out[6 * step] = a1 - b2;
-    out[7 * step] = a0 - b3;
+    b0 = b0 + (z1 + z3);
+    b1 = b1 + (z2 + z4);
+    b2 = b2 + (z2 + z3);
+    b3 = b3 + (z1 + z4);
+    out[0] = (a0 + b3).value;
+    out[step] = (a1 + b2).value;
+    out[2 * step] = (a2 + b1).value;
+    out[3 * step] = (a3 + b0).value;
+    out[4 * step] = (a3 - b0).value;
+    out[5 * step] = (a2 - b1).value;
+    out[6 * step] = (a1 - b2).value;
+    out[7 * step] = (a0 - b3).value;
 }
 
 void IdctScalar(const int32_t* coefficients, float* out) {
@@ -91,7 +118,7 @@
 }
 
 // Clamping comes first because converting an out-of-range float is undefined. The fraction is
-// dropped: 254.9 gives 254.
+// dropped: 254.9 gives 254. So a difference in the last bit of v can move the byte by one.
 inline uint8_t ToByte(float v) {
     return uint8_t(int(std::min(std::max(v, 0.0f), 255.0f)));
 }
@@ -99,10 +126,12 @@
 void YccToRgbScalar(const float* y, const float* cb, const float* cr, uint8_t* out, int n, bool blueFirst) {
     const int red = blueFirst ? 2 : 0, blue = 2 - red;
     for (int x = 0; x < n; ++x, out += 3) {
-        const float yv = y[x], b = cb[x], r = cr[x];
-        out[red] = ToByte(yv + kCrToRed * r);
-        out[1] = ToByte(yv - kCbToGreen * b - kCrToGreen * r);
-        out[blue] = ToByte(yv + kCbToBlue * b);
+        // With y 113.24 and cr -80, red is exactly 1 when the product is rounded before the sum, but
+        // just below 1, and so 0, when the two are fused.
+        const Single yv = y[x], b = cb[x], r = cr[x];
+        out[red] = ToByte((yv + kCrToRed * r).value);
+        out[1] = ToByte((yv - kCbToGreen * b - kCrToGreen * r).value);
+        out[blue] = ToByte((yv + kCbToBlue * b).value);
     }
 }
 
